Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation saying how they should be viewed. The thumbnails ignore it, so a portrait shot shows up lying on its side in the gallery and is harder to recognise. Thumbnails of JPEG, PNG and WebP pictures should respect the Exif orientation, including the mirrored values, so they appear as the photographer saw them. A quarter turn swaps the thumbnail's width and height, and the longer edge still fits the requested side. Pictures with a missing, damaged or out-of-range orientation should be drawn as they are today.

The decoders fill a `Picture` with a width, a height and RGB rows, and nothing in that struct says how the rows are meant to be viewed. `thumbnail` then passes the decoded picture through `shrink` and straight into `writejpeg`. Whatever order the rows have in the decoded picture is therefore the order they have in the thumbnail.

For most pictures that is correct. A phone held upright, however, commonly stores the sensor's landscape rows and adds an Exif orientation tag saying that the viewer must rotate them. The present lines never look at that tag. The decode succeeds and the function returns 1, but the result lies on its side, and nothing tells the caller so.

The tag has eight values. Value 1 means the rows are already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. I want all eight handled, because the mirrored ones cost nothing extra once the mapping is expressed as three independent questions: whether the axes swap, whether the stored column is counted from the right, and whether the stored row is counted from the bottom.

The three containers carry the same kind of block in different places. JPEG keeps it in an APP1 segment behind the six bytes `Exif\0\0`, PNG in an `eXIf` chunk, and WebP in an `EXIF` chunk. After the optional prefix, each one is a small TIFF structure. One parser, `exifturn`, can therefore serve all of them if it strips the prefix when it is present. Each decoder only has to find the block and store the answer in a new `turn` member, which defaults to 1.

`cli/meta.h` already declares `exifmeta`, which reads an Exif block, so reusing it is the first thing to consider. However, it fills a `Meta`, and that struct has fields for size, date, make and model but none for orientation. Using it would mean widening a shared struct for a value that only the thumbnail needs. A short reader next to the decoders, built on `le16`, `be16`, `le32` and `be32`, is the smaller step.

For JPEG, libjpeg normally skips application segments, so I have to ask for APP1 with `jpeg_save_markers` before `jpeg_read_header` runs. A limit of 0xFFFF keeps a whole segment, since its length field is 16 bits wide. A photo can hold several APP1 segments, for example XMP next to Exif. I therefore walk `marker_list` until one gives a value other than 1. An XMP segment does not begin with a TIFF byte order mark, so it yields 1 and the walk goes on. The walk has to happen before `jpeg_finish_decompress`, because the saved markers are released there. Setting `turn` beside `width` and `height` satisfies that.

For PNG, the simplified API used here gives pixels but does not hand out the `eXIf` chunk. Switching to the full libpng interface for one tag would rewrite a decoder that works. Walking the chunks by hand is enough: after the 8-byte signature, each chunk has a 4-byte length, a 4-byte name, the data and a 4-byte checksum. For WebP, the animation decoder already owns a demuxer, so `WebPDemuxGetChunk` can fetch the first `EXIF` chunk from it. That block has to be read before the decoder is deleted, and its iterator has to be released.

The turn could take place inside each decoder, but that would copy the picture at its decoded size, and `sane` allows up to 64 << 20 pixels. Doing it after `shrink` means that only the thumbnail-sized picture is rearranged. The order does not harm the size limit, because exchanging the two edges leaves the longer one as long as it was. The other alternative is to copy the orientation tag into the output JPEG and let the browser rotate it. That makes the result depend on the viewer, whereas turned pixels are right everywhere.

The bytes come from arbitrary records, so the parser has to answer 1 whenever something does not fit. It needs at least the 8-byte TIFF header, the `II` or `MM` mark and the number 42. The directory offset is compared with `n - 2`, so the entry count lies inside the block. The loop continues only while 12 bytes remain, so a directory that claims more entries than it holds simply ends early. A tag whose type is not SHORT, or whose value is 0 or 9, also gives 1. In none of these cases should the picture be refused, because a bad tag says nothing about the pixels.

Take a little-endian block with bytes `II`, 42, directory offset 8, one entry, tag 0x0112, type 3, count 1 and value 6. After the header, `at` is 8, the entry count is 1, and the entry starts at 10. The value is read at 18 and the answer is 6. Today the same block has no effect at all, because nothing in these decoders reads it.

Now take a small stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. The present lines write it as 3 x 2 with A in the top left corner. Under the new lines, the axes swap and the stored row is counted from the bottom. The output is 2 x 3 with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 it would stay 3 x 2 and read F E D and C B A.

Callers need no change. The gallery passes `THUMB_SIDE` and writes the JPEG bytes to a file, and `thumbnail` keeps its signature, its return value and its promise about the longer edge. What a caller can notice is that a thumbnail's width and height may be exchanged relative to the stored size. If the gallery page prints a picture's dimensions, they probably come from `Meta` and still describe the stored rows, which I consider correct for a record's own properties.

GIF and BMP keep `turn` at its default of 1, and `upright` returns such a picture without rearranging it. The same is true of any JPEG, PNG or WebP without the tag, so existing thumbnails of those keep their pixels.

A test should encode a small JPEG whose corners have clearly different colours, insert an APP1 segment for each value from 1 to 8, and check the size and the corner colours of the decoded thumbnail, with some tolerance for JPEG loss. One case should use the `MM` byte order, and one should place an XMP segment before the Exif one. A PNG with an `eXIf` chunk and a WebP with an `EXIF` chunk each need one quarter-turn case. Finally, truncated blocks, an offset past the end and the value 9 should return 1 with the picture unturned. The fuzzer already calls `thumbnail` with a side of 64, so it will reach the new parser without any work there.

@@ -23,12 +23,62 @@
   // Both stay 0 until a decoder succeeds; rgb then holds width * height * 3 bytes.
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  // The Exif orientation of the stored rows, 1 to 8; 1 is upright.
+  int turn = 1;
 };
 
 // Each side must be 1 to 65535, and the product at most THUMB_PIXELS_MAX (64 << 20). For example,
 // 8192 x 8192 is exactly 67,108,864 and passes, while 8193 x 8192 fails. The product is taken in
 // int64_t, so even 65535 x 65535 cannot overflow.
 bool sane(int64_t w, int64_t h) { return w > 0 && h > 0 && w <= 65535 && h <= 65535 && w * h <= THUMB_PIXELS_MAX; }
+
+// ---- Exif orientation --------------------------------------------------------
+
+// The orientation held in an Exif block, 1 to 8. A block that is not Exif, is
+// cut short, lacks the tag or holds another value counts as 1, upright: a bad
+// tag says nothing against the pixels.
+int exifturn(const uint8_t* b, size_t n) {
+  // JPEG puts this prefix before the TIFF header; PNG and WebP normally leave it out.
+  if (n >= 6 && std::memcmp(b, "Exif\0\0", 6) == 0) {
+    b += 6;
+    n -= 6;
+  }
+  // The TIFF header: the byte order, the number 42 and the offset of the first directory.
+  if (n < 8) return 1;
+  bool big = b[0] == 'M' && b[1] == 'M';
+  if (!big && (b[0] != 'I' || b[1] != 'I')) return 1;
+  auto u16 = [&](size_t i) -> unsigned { return big ? be16(b + i) : le16(b + i); };
+  size_t at = big ? be32(b + 4) : le32(b + 4);
+  if (u16(2) != 42 || at > n - 2) return 1;
+  unsigned entries = u16(at);
+  at += 2;
+  // Each entry takes 12 bytes: tag, type, count and value. A directory that claims more entries
+  // than the block holds ends with the block.
+  for (unsigned i = 0; i < entries && n - at >= 12; i++, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    // The value must be a SHORT (type 3), which sits in the first two bytes of the value field.
+    unsigned turn = u16(at + 8);
+    return u16(at + 2) == 3 && turn >= 1 && turn <= 8 ? static_cast<int>(turn) : 1;
+  }
+  return 1;
+}
+
+// The orientation in a PNG's eXIf chunk, which the simplified read API does
+// not hand out; 1 when there is no such chunk.
+int pngturn(const std::string& s) {
+  const auto* b = reinterpret_cast<const uint8_t*>(s.data());
+  size_t n = s.size();
+  // The chunks follow the 8-byte signature, each with 4 bytes of length, 4 of name, the data and
+  // a 4-byte checksum.
+  size_t at = 8;
+  while (at + 12 <= n) {
+    size_t size = be32(b + at);
+    if (size > n - at - 12) break;
+    if (std::memcmp(b + at + 4, "eXIf", 4) == 0) return exifturn(b + at + 8, size);
+    at += 12 + size;
+  }
+  return 1;
+}
 
 // ---- JPEG --------------------------------------------------------------------
 
@@ -63,6 +113,9 @@
   jpeg_create_decompress(&c);
   // The source reads straight from the string, so bytes must outlive the decode.
   jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  // The library skips APP1 segments unless asked to keep them; Exif lives in one. The limit is the
+  // longest a segment can be.
+  jpeg_save_markers(&c, JPEG_APP0 + 1, 0xFFFF);
   // Only the header is parsed here, so a lying size is refused before any pixel buffer is
   // allocated.
   if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK || !sane(c.image_width, c.image_height)) {
@@ -92,6 +145,10 @@
   // The output size is the size after the chosen scale, not the header's.
   p->width = static_cast<int>(c.output_width);
   p->height = static_cast<int>(c.output_height);
+  // Only APP1 segments were kept. One that is not Exif (XMP, for example) gives 1, and the search
+  // goes on.
+  for (jpeg_saved_marker_ptr m = c.marker_list; m != nullptr && p->turn == 1; m = m->next)
+    p->turn = exifturn(m->data, m->data_length);
   p->rgb.assign(static_cast<size_t>(p->width) * p->height * 3, 0);
   while (c.output_scanline < c.output_height) {
     // Each call writes one scanline directly into its row of the vector.
@@ -139,6 +196,7 @@
   }
   p->width = static_cast<int>(img.width);
   p->height = static_cast<int>(img.height);
+  p->turn = pngturn(bytes);
   flatten(rgba, p);
   return true;
 }
@@ -257,6 +315,12 @@
   if (ok) {
     p->width = static_cast<int>(info.canvas_width);
     p->height = static_cast<int>(info.canvas_height);
+    // The demuxer belongs to the decoder; only the iterator is released here.
+    WebPChunkIterator chunk;
+    if (WebPDemuxGetChunk(WebPAnimDecoderGetDemuxer(dec), "EXIF", 1, &chunk)) {
+      p->turn = exifturn(chunk.chunk.bytes, chunk.chunk.size);
+      WebPDemuxReleaseChunkIterator(&chunk);
+    }
     // The frame belongs to the decoder and is copied out before WebPAnimDecoderDelete frees it.
     std::vector<uint8_t> rgba(frame, frame + static_cast<size_t>(p->width) * p->height * 4);
     flatten(rgba, p);
@@ -444,6 +508,35 @@
   return t;
 }
 
+// Rearranges the pixels so that the picture is seen as its Exif orientation
+// asks. For example, 6 turns it a quarter clockwise: the rows A B C and D E F
+// become D A, E B and F C.
+Picture upright(Picture p, int turn) {
+  if (turn <= 1) return p;
+  // From 5 on, the stored rows are the columns of the view.
+  bool swapped = turn >= 5;
+  // Whether the stored column counts from the right, and the stored row from the bottom.
+  bool fromright = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  bool frombottom = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  Picture t;
+  t.width = swapped ? p.height : p.width;
+  t.height = swapped ? p.width : p.height;
+  t.rgb.resize(p.rgb.size());
+  uint8_t* out = t.rgb.data();
+  for (int y = 0; y < t.height; y++)
+    for (int x = 0; x < t.width; x++, out += 3) {
+      // The stored pixel that is seen at x, y.
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (fromright) sx = p.width - 1 - sx;
+      if (frombottom) sy = p.height - 1 - sy;
+      const uint8_t* px = p.rgb.data() + (static_cast<size_t>(sy) * p.width + sx) * 3;
+      out[0] = px[0];
+      out[1] = px[1];
+      out[2] = px[2];
+    }
+  return t;
+}
+
 bool writejpeg(const Picture& p, std::vector<uint8_t>* out) {
   jpeg_compress_struct c{};
   JpegError err{};
@@ -501,9 +594,10 @@
       default: break;
     }
     if (!ok || p.width <= 0 || p.height <= 0) return 0;
-    // The shrunk picture, not the decoded one, is encoded; the result is 1 only when the JPEG
-    // bytes were written.
-    return writejpeg(shrink(p, side), out) ? 1 : 0;
+    // The shrunk picture, not the decoded one, is turned upright and encoded, so the turn never
+    // copies a large picture. It keeps the longer edge within side. The result is 1 only when the
+    // JPEG bytes were written.
+    return writejpeg(upright(shrink(p, side), p.turn), out) ? 1 : 0;
   } catch (...) {
     return 0;  // out of memory on a lying header: the placeholder, not a crash
   }
